A subscriber whose QoS asks for more than our publisher offers, such as a reliable one on the sensor profile, is never matched. Frames still count as sent, and the publisher says nothing about why that subscriber receives none. While frames are being published, the log should warn of newly refused subscribers and name the QoS policy last at fault. Results and counters of publishing should stay as they are.

Today publish() hands the frame to write() and then only counts it: frames_sent_ goes up on success and frames_dropped_ on failure. DDS matches a reader only when the QoS it requests is covered by what the writer offers. A reader that asks for too much is left out, but dds_writecdr still succeeds, because a writer without that reader is perfectly healthy. The Sensor profile is the obvious way into this, since a reliable subscriber does not match it. A subscriber that wants stored samples for late joiners probably runs into the same wall. In both cases the operator sees frames being sent and an empty display, with nothing to connect the two.

Cyclone already records these refusals in the writer's offered-incompatible-QoS status, which holds a running total and the id of the policy that failed last. I can read it in one of two ways: through a listener on the writer, or by polling. A listener runs on Cyclone's threads and may fire before the CyclonePublisher exists, so its argument would need a lifetime of its own. Polling from publish() avoids that. The header allows publish() from one thread at a time, so the last total seen can be a plain integer, and one status read per frame should cost little next to encoding a point cloud. The price is that a refusal is reported with the next frame, which is also when it first matters.

I keep my own incompatible_seen_ and compare it with total_count instead of relying on the change field, so the result does not depend on who else reads the status. Take a Sensor publisher on "/basalt/points", domain 0, with one reliable subscriber. At present publish() succeeds, frames_sent_ rises by one and no warning appears. With the new check the total is 1 against 0 seen, so the same call also warns of 1 subscriber request with incompatible QoS, the last over reliability. On the next frame the total is still 1, equal to what was seen, and nothing is logged.

If two more subscribers are then refused between frames, the total reaches 3 and a single warning reports 2 requests. Only the last policy is known, so the message says "the last over" and does not pretend to explain both. Policies beyond reliability, durability, deadline and liveliness appear by number. If the status cannot be read, the check returns quietly, because a diagnostic must not turn a written frame into a failure. It runs after write() whatever the outcome, and neither the returned Status nor the two counters depend on it.

A test should create a sensor publisher and a reliable reader on the same topic, wait for discovery, and publish twice while capturing the log. It should expect exactly one warning that names reliability, and two frames sent. A best-effort, volatile reader in the same setup should produce no warning.

@@ -253,6 +253,7 @@
 
     Status publish(const frame::PelionFrameWrapper& frame) override {
         Status written = write(frame);
+        warn_of_incompatible_subscribers();
         if (written.ok())
             frames_sent_.fetch_add(1, std::memory_order_relaxed);
         else
@@ -294,6 +295,30 @@
         return {};
     }
 
+    // Warns of subscribers refused since the last call because they request more than the
+    // writer's QoS offers: DDS never matches them, and writing succeeds all the same.
+    void warn_of_incompatible_subscribers() {
+        dds_offered_incompatible_qos_status_t offered{};
+        if (dds_get_offered_incompatible_qos_status(writer_, &offered) < 0) return;
+        if (offered.total_count == incompatible_seen_) return;
+        const std::uint32_t refused = offered.total_count - incompatible_seen_;
+        incompatible_seen_ = offered.total_count;
+        logger.warn(
+            "publisher of {} on domain {}: {} subscriber request(s) with incompatible QoS, the "
+            "last over {}; such subscribers receive no frames",
+            config_.topic, domain_, refused, policy_name(offered.last_policy_id));
+    }
+
+    static std::string policy_name(std::uint32_t policy) {
+        switch (policy) {
+            case DDS_RELIABILITY_QOS_POLICY_ID: return "reliability";
+            case DDS_DURABILITY_QOS_POLICY_ID: return "durability";
+            case DDS_DEADLINE_QOS_POLICY_ID: return "deadline";
+            case DDS_LIVELINESS_QOS_POLICY_ID: return "liveliness";
+            default: return fmt::format("QoS policy {}", policy);
+        }
+    }
+
     PublisherConfig config_;
     std::uint32_t domain_;
     Entity participant_;
@@ -301,6 +326,7 @@
     ddsi_sertype* type_;  // the topic's, which holds it while the participant lives
     std::atomic<std::uint64_t> frames_sent_{0};
     std::atomic<std::uint64_t> frames_dropped_{0};
+    std::uint32_t incompatible_seen_ = 0;  // refusals already warned of; publish() only
 };
 
 }  // namespace
